The check box tests leave gaps and are hard to read. Expected states are rows of six bools, although the yes and no boxes do not sit in a regular order. Each yes/no pair is tried in one direction only, so a box that stops clearing its partner the other way goes unnoticed. We want both directions covered for all three pairs, ticked boxes reported by field name, and the program's value compared with the drawn box for all six. The tabbing option should be checked after every toggle, and the saved file for all six boxes.

The weak point is how these tests describe the check boxes. `Ticked()` returns a `std::vector<bool>` with one entry per box, and each expectation but one spells out six literals. The boxes are not in a regular order: index 0 is yes1 and 1 is no1, but 2 is no2 and 3 is yes2, then 4 is yes3 and 5 is no3. That mapping exists only in trailing comments beside some of the `Tick` calls and in two variable names.

The effect shows in the last expectation of `TickingOneBoxOfAPairClearsTheOther`. After ticking boxes 0, 2, 3, 4 and 5 in turn, the test expects `{true, false, false, true, false, true}`. To check that by eye I have to recall that position 3 is a yes while position 1 is a no. When it fails, the test prints two rows of bools and leaves the same decoding to whoever reads the output.

The more serious gap is coverage. In that test yes1 clears no1, yes2 clears no2, and no3 clears yes3. The opposite clicks are never made: no1 with yes1 ticked, no2 with yes2 ticked, yes3 with no3 ticked. A regression that broke only one of those directions would leave every expectation there satisfied. The test's name promises more than its body proves.

A third gap is which side of the box is read. `Ticked()` asks the Qt widget through `isChecked()`. The value that the program works with, `main.Fields().Check(i).Value()`, is compared for indices 0 and 1 only, and only once. The Qt adapter probably derives its value from the widget, so the two should agree, but agreement for the other four boxes is exactly what these tests should pin rather than assume.

I therefore want one small vocabulary for the boxes: an enum for the indices and a parallel table of field names. `Ticked()` then returns the names of the ticked boxes in index order. The five-click sequence above yields `{"yes1", "yes2", "no3"}` where today it yields the six bools. After the first click on yes1 with no1 ticked, the present value is `{true, false, false, false, false, false}` and the new one is `{"yes1"}`. The information is the same, because a name that is absent means a clear box.

I considered keeping the bool vector and only adding comments to each expectation. That would help a reader of the source but not a reader of a failure, and comments can drift from the literals. I also considered finding boxes by name through a lookup in `Tick`. A mistyped string would then fail at run time, whereas a mistyped enumerator does not compile. Since the enum is unscoped, it converts to the `int` that `Tick`, `Check` and `Get` already take.

The comparison between widget and program belongs inside `Ticked()`. Every test that asks for the ticked boxes then gets it for all six, with the field name in the message, and no caller can forget it. The check uses `EXPECT_EQ`, so a mismatch does not stop the helper and the list it returns is still complete. I keep the two explicit value checks for yes1 and no1, because they state directly what that test wants.

For the pairs I want a separate test that walks all three. Partners have adjacent indices, so the lower index of each pair is enough to find the other. In each pair the test ticks the first box, then the second, then the first again, and reads the whole state after each click. It then clicks the first once more to clear it, which must not bring the partner back. With yes1 ticked, a click on no1 must give `{"no1"}`; no present line makes that click.

That walk should also show that a pair leaves its neighbours alone. Each pair therefore ends with its second box ticked, and the following pairs run with those ticks in place. While the second pair is exercised, `Ticked()` must still begin with no1, and during the third with no1 and yes2. The final state is `{"no1", "yes2", "no3"}`. The kept names always have lower indices than the pair under test, so appending a name preserves the order in which `Ticked()` reports.

I expect the opposite directions to hold already. The present test shows an even index clearing an odd one as well as an odd index clearing an even one, so the handler is probably symmetric. These are meant as cases that describe today's behaviour, not as a request to change it.

The tab order test has a similar one-sidedness. It checks the menu mark and where Tab goes with the option off, and each box's `TabStop()` only after the last toggle. With the option on, it follows the six Tab steps but never asks whether the menu item is marked or what `TabStop()` says. The states passed through during the three remaining toggles are not examined at all. An option that failed to switch back on the second time would not be caught.

One helper can state the rule for both settings: the menu mark, every box's tab stop and the first Tab from Tx1_50 must all agree with the expected setting. It is called at the start, after switching on, and after each of the next three toggles, which give off, on and off. The Tab check compares whether the next focus name starts with `Ck1_`, so the same line serves both settings. The explicit six-step sequence stays, because it alone pins the order of the boxes.

In the saving test, no1 and yes2 are ticked, yet the file is searched for the lines of no1, yes2 and yes1 only. The present expectation for yes1 shows that a clear box is written with 0, so no2, yes3 and no3 should appear as `no2(0)=0`, `yes3(0)=0` and `no3(0)=0`. Searching for those too makes the file check cover all six boxes. After Cancel the list must be empty, and after opening the file it must be `{"no1", "yes2"}`, with the program's values compared through `Ticked()` both times.

Two smaller places follow from the same idea. The test about a box that scrolls away under the pointer currently confirms, of the boxes' values, only that yes1 has value 1; asking for the full list also shows that the click ticked nothing else. The focus test can fetch its box as `kYes3` instead of 4. One dependency remains: the name table has six entries and the loops run to `fields::kCheckCount`. Today's comparison of `Ticked()` with six false values confirms that this count is six, but a seventh box would need a seventh name.

@@ -9,20 +9,32 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The check boxes Ck1 by index, and their field names. A yes and its no are next to each other,
+// but not always in that order.
+enum CheckIndex { kYes1, kNo1, kNo2, kYes2, kYes3, kNo3 };
+constexpr const char* kCheckNames[] = {"yes1", "no1", "no2", "yes2", "yes3", "no3"};
+
 class ChoiceEditingTest : public testing_support::RealMainWindow {
 protected:
     QCheckBox* Box(int ck1) { return Find<QCheckBox>(QString("Ck1_%1").arg(ck1)); }
     QComboBox* Combo(int cm1) { return Find<QComboBox>(QString("Cm1_%1").arg(cm1)); }
-    std::vector<bool> Ticked() {
-        std::vector<bool> ticked;
-        ticked.reserve(fields::kCheckCount);
-        for (int i = 0; i < fields::kCheckCount; ++i) ticked.push_back(Box(i)->isChecked());
+    // The names of the ticked boxes, in index order. The program must see every box as it is
+    // drawn.
+    Names Ticked() {
+        Names ticked;
+        for (int i = 0; i < fields::kCheckCount; ++i) {
+            const bool drawn = Box(i)->isChecked();
+            EXPECT_EQ(main.Fields().Check(i).Value(), drawn ? 1 : 0) << kCheckNames[i];
+            if (drawn) ticked.push_back(kCheckNames[i]);
+        }
         return ticked;
     }
     void Tick(int ck1) { QTest::mouseClick(Box(ck1), Qt::LeftButton); }
-    std::vector<std::string> TabFrom(const char* start, int steps) {
+    Names TabFrom(const char* start, int steps) {
         FocusOn(start);
-        std::vector<std::string> visited;
+        Names visited;
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(FocusName());
@@ -30,27 +42,61 @@
         return visited;
     }
     void ToggleTabableCheckBoxes() { Menu("mnuOptionsTabCkBox_1"); }
+    // The option's check mark, the tab stop of every box and where Tab goes from realev3, the
+    // field before the boxes, all agree.
+    void ExpectCheckBoxesTabable(bool on) {
+        EXPECT_EQ(main.Window().Menu("mnuOptionsTabCkBox", 1).Checked(), on);
+        for (int i = 0; i < fields::kCheckCount; ++i)
+            EXPECT_EQ(main.Fields().Check(i).TabStop(), on) << kCheckNames[i];
+        const std::string next = TabFrom("Tx1_50", 1).front();
+        EXPECT_EQ(next.rfind("Ck1_", 0) == 0, on) << next;
+    }
     os::Color Back(int cm1) { return main.Window().Get<os::ComboBox>("Cm1", cm1).BackColor(); }
 };
 
 TEST_F(ChoiceEditingTest, TickingOneBoxOfAPairClearsTheOther) {
-    Tick(1);  // no1
+    Tick(kNo1);
+    EXPECT_EQ(Ticked(), Names{"no1"});
     main.Session().ClearChanged();
-    Tick(0);  // yes1
-    EXPECT_EQ(Ticked(), (std::vector<bool>{true, false, false, false, false, false}));
+    Tick(kYes1);
+    EXPECT_EQ(Ticked(), Names{"yes1"});
     EXPECT_TRUE(main.Session().DataChanged());
-    EXPECT_EQ(main.Fields().Check(0).Value(), 1);
-    EXPECT_EQ(main.Fields().Check(1).Value(), 0);
+    EXPECT_EQ(main.Fields().Check(kYes1).Value(), 1);
+    EXPECT_EQ(main.Fields().Check(kNo1).Value(), 0);
 
-    Tick(0);  // clearing yes1 leaves no1 clear
-    EXPECT_EQ(Ticked(), (std::vector<bool>{false, false, false, false, false, false}));
+    Tick(kYes1);  // clearing yes1 leaves no1 clear
+    EXPECT_EQ(Ticked(), Names{});
 
-    Tick(0);
-    Tick(2);  // no2
-    Tick(3);  // yes2 clears no2 only
-    Tick(4);  // yes3
-    Tick(5);  // no3 clears yes3
-    EXPECT_EQ(Ticked(), (std::vector<bool>{true, false, false, true, false, true}));
+    Tick(kYes1);
+    Tick(kNo2);
+    Tick(kYes2);  // clears no2 only
+    Tick(kYes3);
+    Tick(kNo3);  // clears yes3
+    EXPECT_EQ(Ticked(), (Names{"yes1", "yes2", "no3"}));
+}
+
+TEST_F(ChoiceEditingTest, EitherBoxOfEveryPairClearsItsPartnerAndNoOtherBox) {
+    Names kept;  // what the pairs already tried leave ticked
+    const auto keptAnd = [&kept](int ck1) {
+        Names names = kept;
+        names.push_back(kCheckNames[ck1]);
+        return names;
+    };
+    for (const int first : {kYes1, kNo2, kYes3}) {
+        SCOPED_TRACE(kCheckNames[first]);
+        const int second = first + 1;
+        Tick(first);
+        EXPECT_EQ(Ticked(), keptAnd(first));
+        Tick(second);
+        EXPECT_EQ(Ticked(), keptAnd(second));
+        Tick(first);
+        EXPECT_EQ(Ticked(), keptAnd(first));
+        Tick(first);  // clearing it does not tick its partner
+        EXPECT_EQ(Ticked(), kept);
+        Tick(second);
+        kept.push_back(kCheckNames[second]);
+    }
+    EXPECT_EQ(Ticked(), (Names{"no1", "yes2", "no3"}));
 }
 
 // Mended: the press on a check box of another focus area takes the page there, moving the box
@@ -64,7 +110,8 @@
     QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(main.Page().CurFocusArea(), 2);
     EXPECT_NE(yes1->mapTo(widget, QPoint(0, 0)), at) << "the box did not move";
-    EXPECT_EQ(main.Window().Get<os::CheckBox>("Ck1", 0).Value(), 1);
+    EXPECT_EQ(main.Window().Get<os::CheckBox>("Ck1", kYes1).Value(), 1);
+    EXPECT_EQ(Ticked(), Names{"yes1"});  // and no other box
 }
 
 TEST_F(ChoiceEditingTest, TypedKeysChooseEntriesInCapitals) {
@@ -90,7 +137,7 @@
 }
 
 TEST_F(ChoiceEditingTest, AFocusedCheckBoxIsGreenAndTwiceAsWide) {
-    auto& yes3 = main.Window().Get<os::CheckBox>("Ck1", 4);
+    auto& yes3 = main.Window().Get<os::CheckBox>("Ck1", kYes3);
     // Laid out at the viewer's scale: 160 twips at 100, "204.8" at 128.
     const double laidOut = yes3.Width();
     EXPECT_EQ(yes3.Tag(), runtime::FormatNumber(laidOut, "General Number"));
@@ -106,19 +153,18 @@
 
 TEST_F(ChoiceEditingTest, TabVisitsTheCheckBoxesOnlyWhenTheOptionIsOn) {
     EXPECT_EQ(TabFrom("Tx1_18", 2),
-              (std::vector<std::string>{"Cm1_0", "Tx1_19"}));  // phone2, age, posdes
-    EXPECT_FALSE(main.Window().Menu("mnuOptionsTabCkBox", 1).Checked());
-    EXPECT_NE(TabFrom("Tx1_50", 1).front().rfind("Ck1_", 0), 0u);  // realev3 skips the boxes
+              (Names{"Cm1_0", "Tx1_19"}));  // phone2, age, posdes
+    ExpectCheckBoxesTabable(false);
 
     ToggleTabableCheckBoxes();
     EXPECT_EQ(TabFrom("Tx1_50", 6),
-              (std::vector<std::string>{"Ck1_0", "Ck1_1", "Ck1_2", "Ck1_3", "Ck1_4", "Ck1_5"}));
+              (Names{"Ck1_0", "Ck1_1", "Ck1_2", "Ck1_3", "Ck1_4", "Ck1_5"}));
+    ExpectCheckBoxesTabable(true);
 
-    for (int i = 0; i < 3; ++i) ToggleTabableCheckBoxes();  // on, off, on, off
-    EXPECT_FALSE(main.Window().Menu("mnuOptionsTabCkBox", 1).Checked());
-    for (int i = 0; i < fields::kCheckCount; ++i)
-        EXPECT_FALSE(main.Fields().Check(i).TabStop()) << i;
-    EXPECT_NE(TabFrom("Tx1_50", 1).front().rfind("Ck1_", 0), 0u);
+    for (const bool on : {false, true, false}) {
+        ToggleTabableCheckBoxes();
+        ExpectCheckBoxesTabable(on);
+    }
 }
 
 TEST_F(ChoiceEditingTest, ChoicesAndTickedBoxesAreSavedAndOpenedAgain) {
@@ -126,25 +172,26 @@
     Type("Cm1_1", "y");
     FocusOn("Cm1_0");  // age
     Type("Cm1_0", "21");
-    Tick(1);
-    Tick(3);
+    Tick(kNo1);
+    Tick(kYes2);
     FocusOn("Tx1_2");
     const std::string path = (t.workspace.Cwd() / "choices.fil").string();
     dialogs.AnswerText(path);
     Click("Okay_0");
     const std::string saved = testing_support::Workspace::Read(path);
     for (const char* line : {"evrwkbef(0)=YES\r\n", "age(0)=21\r\n", "no1(0)=1\r\n",
-                             "yes2(0)=1\r\n", "yes1(0)=0\r\n"}) {
+                             "yes2(0)=1\r\n", "yes1(0)=0\r\n", "no2(0)=0\r\n",
+                             "yes3(0)=0\r\n", "no3(0)=0\r\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
 
     Click("Cancel_0");
-    EXPECT_EQ(Ticked(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(Ticked(), Names{});
     dialogs.AnswerText(path);
     Menu("mnuFileOpen_0");
     EXPECT_EQ(Combo(1)->currentText(), "YES");
     EXPECT_EQ(Combo(0)->currentText(), "21");
-    EXPECT_EQ(Ticked(), (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(Ticked(), (Names{"no1", "yes2"}));
 }
 
 }  // namespace
